The tier check tests only ever put a shortfall in the EN pack, with a complete KO pack beside it. A checker that judged the EN folder alone would therefore still pass. The leniency for small packs is exercised with a single stage, which is far from the limit of 8 stages where a warning becomes an error. Please cover a complete EN pack next to a KO pack that falls short, and a pack of seven stages that lacks only the quests of level8. That way a slip in either rule shows up in the tests.

The refusal test writes two packs for each case. EN gets its tags from `c.tags`, while KO always gets them from `enough`, and the comment says that the single error has to come from EN. This proves that a complete KO pack adds no error. It does not prove that KO is examined at all, because a checker that stopped after the EN folder would give the same result. The header promises that every language folder is counted, so a shortfall in KO should be pinned as well.

The second gap is the stage limit. `TierCheck.h` says that a shortfall is a warning in a pack of fewer than 8 stages, because such a pack cannot hold level8's quests. The existing small pack expects the text "(in a pack of 1 stages)", and the refusal cases use eight stages. If the comparison were written against 7, or against 2, a one-stage pack would still be warned and an eight-stage pack would still be refused. Seven stages is the size that tells these versions apart.

For the language gap I give `Case` a `language` field that names the pack that falls short, and the loop hands `c.tags` to that pack and `enough` to the other. I could write a separate test for KO, but it would repeat the same setup and the same three checks. As a row in the table, the KO case goes through the checks that the EN cases already pass. The file check then looks for `c.language` instead of the fixed "EN".

Both the loop and the seven-stage test need a pack whose first 60 quests are tagged by a function and whose later quests carry only their level. That expression already stands twice in the loop, once for EN and once for KO, so I move it into a helper, `writePack`, which takes the language and the number of stages. It writes one stage name per line and 30 quests per stage. For eight stages that gives the names S1 to S8 and 240 quests, so the packs of the two existing cases keep their size and their tags. The comment about later quests not making up for a removed tag moves to the helper, where it applies to both users.

Take quest 12 tagged "songs,level1", which leaves three `pell_m` quests. Under the present lines this can only be written to EN, and the test expects one error whose file contains "EN" and whose message contains "found 3 quests tagged pell_m, expected at least 4". The new row writes the same tags to KO beside a complete EN pack. It expects one error with the same message, but the file has to contain "KO". A checker that ignored KO would report no errors there, and the `ASSERT_EQ` would fail.

For the stage limit, seven stages give 210 quests, and the last of them carries level7. With `enough` tagging the first 60 quests, level8 is the one tag left without quests. The new test expects no errors and exactly one warning, whose message contains "found 0 quests tagged level8" and "(in a pack of 7 stages)". If the limit were one too low, the same shortfall would count as an error and the first expectation would fail.

I also check the returned counts for that pack, since a tag with no quests at all is an edge case for them. The last of the 17 entries should be level8 with 0 quests and 0 reachable tiers. I leave the required number of level8 quests out of the message check, because this test is about severity and not about the target.

I do not want to rely on the order in which language folders are visited. Each refusal case therefore has only one short pack, so `problems[0]` is the only error whichever folder comes first. The seven-stage test writes a single language, so its returned counts are necessarily those of EN. The checker itself probably needs no change, because both expectations follow from what its header documents.

@@ -44,6 +44,18 @@
     return t + ",level" + std::to_string((m - 1) / 30 + 1);
 }
 
+// Writes the `language` pack of `stages` stages at 30 quests each. `tags` tags the first 60 quests;
+// the later ones carry only their level, so they cannot make up for a tag removed from the first 60.
+void writePack(test::ContentFolder& folder, const std::string& language, int stages,
+               std::string (*tags)(int)) {
+    std::string names;
+    for (int s = 1; s <= stages; ++s) names += "S" + std::to_string(s) + "\n";
+    folder.write("data/" + language + "/StageDataNormal.csv", names);
+    folder.write("data/" + language + "/QuestDataNormal.csv", questTable(30 * stages, [&](int m) {
+        return m <= 60 ? tags(m) : "level" + std::to_string((m - 1) / 30 + 1);
+    }));
+}
+
 TEST(TierCheckTest, EveryFirstTierReachableIsCleanAndReachIsCounted) {
     test::ContentFolder folder;
     folder.write("data/EN/StageDataNormal.csv", kEightStages);
@@ -67,35 +79,33 @@
         const char* name;
         std::string (*tags)(int);
         const char* said;
+        const char* language;  // of the pack that falls short
     };
     // Quest 12 is one of the four pell_m quests, leaving 3. Quest 1 has an empty entry before
     // veska_m, which ends its tag list there, leaving 8 of 9. Both quests keep songs and level1,
     // so no other achievement falls short.
     const Case kCases[] = {
         {"one pell member short", [](int m) { return m == 12 ? std::string("songs,level1") : enough(m); },
-         "found 3 quests tagged pell_m, expected at least 4"},
+         "found 3 quests tagged pell_m, expected at least 4", "EN"},
         {"a tag after a gap counts for nothing",
          [](int m) { return m == 1 ? std::string("songs,level1,,veska_m") : enough(m); },
-         "found 8 quests tagged veska_m, expected at least 9"},
+         "found 8 quests tagged veska_m, expected at least 9", "EN"},
+        {"one pell member short in KO alone",
+         [](int m) { return m == 12 ? std::string("songs,level1") : enough(m); },
+         "found 3 quests tagged pell_m, expected at least 4", "KO"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::ContentFolder folder;
-        folder.write("data/EN/StageDataNormal.csv", kEightStages);
-        // Quests after 60 carry only their level here, so they cannot make up for a tag removed
-        // from the first 60.
-        folder.write("data/EN/QuestDataNormal.csv", questTable(240, [&](int m) {
-            return m <= 60 ? c.tags(m) : "level" + std::to_string((m - 1) / 30 + 1);
-        }));
-        // The KO pack is complete, so the single error has to come from EN and must name it.
-        folder.write("data/KO/StageDataNormal.csv", kEightStages);
-        folder.write("data/KO/QuestDataNormal.csv", questTable(240, [](int m) {
-            return m <= 60 ? enough(m) : "level" + std::to_string((m - 1) / 30 + 1);
-        }));
+        // The other pack is complete, so the single error has to come from the short one and must
+        // name its language.
+        for (const std::string language : {"EN", "KO"}) {
+            writePack(folder, language, 8, language == c.language ? c.tags : enough);
+        }
         Report report;
         (void)content_check::checkAchievementTiers(folder.path(), report);
         ASSERT_EQ(report.errors(), 1) << report.problems[0].message << " / " << report.problems.back().message;
-        EXPECT_NE(report.problems[0].file.find("EN"), std::string::npos) << report.problems[0].file;
+        EXPECT_NE(report.problems[0].file.find(c.language), std::string::npos) << report.problems[0].file;
         EXPECT_NE(report.problems[0].message.find(c.said), std::string::npos) << report.problems[0].message;
     }
 }
@@ -113,4 +123,21 @@
     EXPECT_NE(report.problems[0].message.find("(in a pack of 1 stages)"), std::string::npos);
 }
 
+TEST(TierCheckTest, APackOneStageShortOfTheLevelsIsStillOnlyWarned) {
+    test::ContentFolder folder;
+    // 210 quests fill level1 to level7, so level8 is the one tag without quests.
+    writePack(folder, "EN", 7, enough);
+    Report report;
+    const auto reach = content_check::checkAchievementTiers(folder.path(), report);
+    EXPECT_EQ(report.errors(), 0);
+    ASSERT_EQ(report.warnings(), 1);
+    const std::string& message = report.problems[0].message;
+    EXPECT_NE(message.find("found 0 quests tagged level8"), std::string::npos) << message;
+    EXPECT_NE(message.find("(in a pack of 7 stages)"), std::string::npos) << message;
+    ASSERT_EQ(reach.size(), 17u);
+    EXPECT_EQ(reach[16].tag, "level8");
+    EXPECT_EQ(reach[16].quests, 0);
+    EXPECT_EQ(reach[16].reachable, 0);
+}
+
 }  // namespace
